GpuMatchesCpu hands all five frames to the plan in a single chunk, on the CPU and on the emulated GPU. A mistake in carrying velocities or times from one chunk to the next would go unnoticed there. We want the same comparison to cover runs whose frames arrive in several chunks, including an uneven last one, on both devices, with results matching the single-chunk CPU run. The comparison should also fail cleanly when a series has the wrong shape or value count, and should confirm that the reported times are the ones supplied.

The run lambda in GpuMatchesCpu builds a plan, initialises it for the given device and calls process_chunk exactly once, with all frames and all times. It is called once for Device::cpu() and once for emulator_device(), and the two series are compared. Because the number of chunks is fixed at one, the comparison says nothing about what happens when a second chunk arrives.

That matters because EquipartitionPlan stores frames as they come in and evaluates them in finalize, on a GPU in one operation. The stored velocities and times therefore have to accumulate correctly across calls. If the GPU path kept just the latest chunk, the present test would still pass, since the latest chunk is also the whole trajectory.

The comparison has weak spots of its own. It asserts a.rows, a.cols and b.cols, but not b.rows. The value loop is bounded by a.data.size() and indexes b.data with the same k. If b.data were shorter, the test would read past its end instead of failing with a message, and if a.data were empty, the loop would check nothing. The times are compared only between the two devices, so an error that both share would pass. I want to assert rows and value counts for both series before the loop, and compare a.time with the times that went in.

For the chunks, I give run a second parameter, per_chunk, and let it cut frames and times at the same positions. The existing pair of runs passes nf and so still gets one chunk. A separate test would have to repeat the random velocities, the masses, the group types and both scales, and it could drift away from this one. With a parameter, the chunk size is the only input that differs between runs on the same device, so a mismatch between them points straight at chunk handling.

Five frames with per_chunk equal to 2 give chunks of 2, 2 and 1 frames, with times 0 and 0.5, then 1 and 1.5, then 2. This covers the uneven last chunk, whose end has to be clamped to the frame count with std::min, which calls for the algorithm header. With per_chunk equal to 1 there are five calls of one frame each, the largest number of chunks these frames allow. In both cases the expected series still has 5 rows, 3 columns and 15 values, and its times are 0, 0.5, 1, 1.5 and 2. A plan that kept only the last chunk would return one row in either case and fail on the row count, while under the present single call it returns all five rows.

I run both chunk sizes on the CPU as well as on the emulator. If only the GPU were tested, a failure could come from code shared by both paths and look like a GPU fault. Each result is compared with the single-chunk CPU series a, so there is one reference throughout. Each combination gets a SCOPED_TRACE naming the chunk size and the device, because otherwise a failing index k would not say which of the four extra runs it belongs to.

For the values I keep the relative tolerance of 2e-5 that the device comparison already uses. Since evaluation happens in finalize over the stored frames, a split run on the same device is probably identical to the unsplit one down to the last bit. Demanding that would tie the test to evaluation order, though, and a lost, repeated or misplaced frame of random velocities should be far outside the tolerance anyway. The times are compared exactly: they are multiples of 0.5, which float and double both represent without rounding.

The slices are built from data() pointers plus offsets, which avoids mixing std::size_t with the signed difference type of iterators. Inside run the checks stay EXPECT_TRUE, because the lambda returns a series and the fatal ASSERT macros need a function returning void. The shape assertions belong in the test body, where they can stop the test before any indexing. The comment about all five frames arriving in one chunk stops being true and has to change, and the summary at the top of the file should mention the split runs.

@@ -1,6 +1,8 @@
 // Kinetic temperatures of atom groups from velocity frames: closed-form
 // single-atom value, per-type columns, untimed and empty runs, and the GPU
-// path on the host emulator against the CPU path.
+// path on the host emulator against the CPU path, with the frames in one
+// chunk and cut into several.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -152,7 +154,8 @@
     // Velocity components in [-10, 10).
     for (auto& v : frames[f]) v = {20 * next(), 20 * next(), 20 * next(), 1};
   }
-  auto run = [&](const Device& dev) {
+  // One whole run on dev, the frames handed over in chunks of at most per_chunk.
+  auto run = [&](const Device& dev, std::size_t per_chunk) {
     // Ten atoms in pairs make five residue groups, typed 0, 1, 0, 1, 1.
     EquipartitionPlan p = EquipartitionPlan(all_atoms(n), GroupBy::resid()).with_group_types({0, 1, 0, 1, 1});
     p.velocity_scale = 10.0;
@@ -160,17 +163,26 @@
     EXPECT_TRUE(p.init(sys, dev).ok());
     // Only a device with a CUDA context gives the plan GPU state.
     EXPECT_EQ(p.has_gpu_state(), dev.cuda_context() != nullptr);
-    // All five frames in one chunk, timed 0, 0.5, 1, 1.5 and 2.
-    EXPECT_TRUE(p.process_chunk(chunk_of(frames, times), sys, dev).ok());
+    // Five frames timed 0, 0.5, 1, 1.5 and 2; the last chunk takes what is left.
+    for (std::size_t lo = 0; lo < nf; lo += per_chunk) {
+      const std::size_t hi = std::min(lo + per_chunk, nf);
+      const std::vector<std::vector<V4>> part(frames.data() + lo, frames.data() + hi);
+      const std::vector<float> part_times(times.data() + lo, times.data() + hi);
+      EXPECT_TRUE(p.process_chunk(chunk_of(part, part_times), sys, dev).ok()) << lo;
+    }
     auto out = p.finalize();
     EXPECT_TRUE(out.ok());
     return *out->get_if<PlanOutput::TimeSeries>();
   };
-  const auto a = run(Device::cpu());
-  const auto b = run(emulator_device());
+  const auto a = run(Device::cpu(), nf);
+  const auto b = run(emulator_device(), nf);
   ASSERT_EQ(a.rows, nf);
+  ASSERT_EQ(b.rows, nf);
   ASSERT_EQ(a.cols, 3u);
   ASSERT_EQ(b.cols, 3u);
+  ASSERT_EQ(a.data.size(), nf * 3);
+  ASSERT_EQ(b.data.size(), nf * 3);
+  EXPECT_EQ(a.time, times);
   EXPECT_EQ(a.time, b.time);
   for (std::size_t k = 0; k < a.data.size(); ++k) {
     EXPECT_GT(a.data[k], 0.0f);
@@ -178,6 +190,22 @@
     // never zero.
     EXPECT_NEAR(a.data[k], b.data[k], 2e-5f * a.data[k]) << k;
   }
+
+  // Chunks of 2, 2 and 1 frames, then of one frame each: where the frames are cut must not show in
+  // the series, on either device.
+  for (const std::size_t per_chunk : {std::size_t{2}, std::size_t{1}}) {
+    for (const Device& dev : {Device::cpu(), emulator_device()}) {
+      SCOPED_TRACE(::testing::Message() << "per_chunk " << per_chunk << (dev.is_cuda() ? ", gpu" : ", cpu"));
+      const auto c = run(dev, per_chunk);
+      ASSERT_EQ(c.rows, nf);
+      ASSERT_EQ(c.cols, 3u);
+      ASSERT_EQ(c.data.size(), a.data.size());
+      EXPECT_EQ(c.time, times);
+      for (std::size_t k = 0; k < a.data.size(); ++k) {
+        EXPECT_NEAR(a.data[k], c.data[k], 2e-5f * a.data[k]) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
